The girls tests can mistake a contained database error for a genuine "no candidate" answer. The candidate table passes when a query fails where nobody is expected, and the missing-content test passes when only one of its two questions logs the failure. The table should fail with the logged error text, and all four evolution questions should be held to reporting missing content themselves.

The data-access layer contains its errors: a failed operation is logged as "exception: " plus the message, and the call then returns normally with whatever it has read. An empty vector from selectByParameter or a 0 from countByParameter is therefore ambiguous. It can mean that no girl qualifies or that the statement has failed. The loop over cases compares only codes and counts, so a case with an empty c.codes accepts both meanings. The branch on girls.empty() shows that empty answers are an ordinary result here.

Take a case with empty c.codes and suppose the select and the count both throw because of a wrong number of bound values. At present codesOf(girls) is empty, the count is 0, and both comparisons pass. With a LogCapture alive around the two calls, each exception line becomes a failure that carries c.what and the line itself. Printing the line matters, because the capture takes it away from the normal log output, and a bare number would only say that something went wrong. I create the capture inside the loop so that a line is always attributed to the case that produced it. I check only lines beginning with "exception: ", because any other log line is not evidence of a failed operation.

BrokenContentMeansNoCandidate has the opposite weakness. It asks isEvolvableGirlsExist and getNormalEvolvableGirls, then requires that log.count("exception: ") is greater than 0 once for both. If the first logs one line and the second logs none, the total is 1 and the test passes, although the second has swallowed the failure. Checking and clearing after each question gives 1 and then 0, and the second check fails with the name of the silent question. The two special questions are not asked there at all, so I include them under the same rule.

I keep the lower bound and do not demand an exact number of lines. A question reads the current girl and may then open the content database again, so the number of lines probably depends on how far each question gets. What the test should pin down is that the failure leaves a trace, not how many connections were attempted. The list is constructed before the capture starts, so that nothing logged during construction can be credited to the first question.

The current girl also has to change. The test relies on candidates existing if the content were there, but 001 is the initial girl and has no special destinations, so her special answers would be negative even with sound content. Girl 002 has the destination 008, which needs vitality 65, and 99 is above that. With her, the special questions would find somebody in a sound database, so all four negative answers come from the missing file. The existing negative checks keep their meaning, and no production code needs to change.

@@ -144,11 +144,17 @@
     };
     for (const auto& c : cases) {
         const EvolutionState state(c.vitality, c.intelligence, c.beauty, c.current, c.destinations, c.rank);
+        LogCapture log;
         const auto girls = GirlsDao().selectByParameter(state);
         EXPECT_EQ(codesOf(girls), c.codes) << c.what;
         // Counting and selecting must apply the same conditions; otherwise the game could announce
         // an evolution for which the list is empty.
         EXPECT_EQ(GirlsDao().countByParameter(state), static_cast<int64_t>(c.codes.size())) << c.what;
+        // A failed query is contained and looks like an answer without candidates; only the log
+        // tells them apart, so its line is shown with the case.
+        for (const auto& line : log.lines()) {
+            EXPECT_NE(line.rfind("exception: ", 0), 0u) << c.what << ": " << line;
+        }
         if (!girls.empty()) {
             EXPECT_FALSE(girls.front().get_name().empty()) << c.what;
             EXPECT_EQ(girls.front().get_evolution_count(), 0) << c.what;  // content only
@@ -203,12 +209,23 @@
 // answers come from the contained failure and not from the thresholds.
 TEST_F(GirlsTest, BrokenContentMeansNoCandidate) {
     std::filesystem::remove(Qel::DatabaseUtils::getMovedStaticDataPath());
-    player(99, 99, 99, "001");
+    player(99, 99, 99, "002");  // her destination 008 would answer the special questions too
+    GirlsList list;
     LogCapture log;
-    GirlsList list;
+    // Each question is judged by its own lines: a silent one must not pass on the strength of
+    // what the question before it logged.
+    const auto expectFailureLogged = [&log](const char* question) {
+        EXPECT_GT(log.count("exception: "), 0) << question << " did not log the missing content";
+        log.clear();
+    };
     EXPECT_FALSE(list.isEvolvableGirlsExist());
+    expectFailureLogged("isEvolvableGirlsExist");
     EXPECT_TRUE(list.getNormalEvolvableGirls().empty());
-    EXPECT_GT(log.count("exception: "), 0);
+    expectFailureLogged("getNormalEvolvableGirls");
+    EXPECT_FALSE(list.isSpecialEvolvableGirlsExist());
+    expectFailureLogged("isSpecialEvolvableGirlsExist");
+    EXPECT_TRUE(list.getSpecialEvolvableGirls().empty());
+    expectFailureLogged("getSpecialEvolvableGirls");
 }
 
 // Constructing a girl from a code reads the name and thresholds from the content database and the
